The particle tests say little about an on-empty callback that starts something new. No case has the callback put a fresh particle into its own system, or register a second system while the walk over the registered systems is running. A scene could well chain effects this way. Please pin down when the new particle is first stepped, and that the newly registered system is updated by the next walk.

An on-empty callback is the natural place for a scene to start its next effect, either by refilling the same system or by bringing in another one. `particlesys::update` erases a dead particle, decrements `count`, and, if the list is now empty, calls `on_empty` and returns. `register_system` appends to the active list. Both paths can therefore run in the middle of a walk, and neither has a test in which the callback adds work instead of only counting or removing it.

The refill case needs exact expectations. With particles 1 and 2 that each live for one step, and a callback that adds particle 3 with two steps to live, the first update should step 1 and 2, call the callback once and leave `count` at 1, with particle 3 still at `left` 2. The second update steps 3 and leaves it alive, so the callback stays at one call. The third update steps 3 again, it dies, and the callback runs a second time and refills the list. At present no test would notice if particle 3 were stepped in the walk that created it, or if `count` were reset after the callback and no longer matched the list.

This differs from a particle appended by another particle's step, which the header says is stepped in the same walk. That contrast is why I give the refill a test of its own. I check `left` as well as the `stepped` log, because together they show that the new particle has not been touched. The third update matters too, since it shows that a refilled system can run empty again and still get its callback.

For registration, the first system holds one particle with a single step to live, and its callback registers the second system. After `update_systems(0.1f)` both systems should be registered, so `registered_systems()` is 2. I then clear `stepped` and run another walk, which should log only particle 2, because the first system is empty by then. A walk that loses its place when the list grows under it would probably fail here or crash. The header promises list order but does not say whether a system appended during a walk is already reached by that walk. I therefore leave that question open in the test: particle 2 has five steps to live, so it survives either way, and the check after the clear holds in both cases.

I keep both cases in the existing fixture and use captureless lambdas on the static systems, because `on_empty` is a plain function pointer. Calling `update` directly suits the refill case, since the active list plays no part in it, while the registration case has to go through `update_systems`. Neither needs a window or the main loop. Nothing in the particle code has to change, and the existing checks stay as they are.

@@ -91,6 +91,30 @@
     EXPECT_EQ(emptied, 2);
 }
 
+TEST_F(Particles, WhatOnEmptyAddsIsFirstSteppedByTheNextUpdate)
+{
+    // The callback refills its own system with a particle of two steps.
+    first_sys.on_empty = [] {
+        emptied++;
+        first_sys.add({3, 2});
+    };
+    first_sys.add({1, 1});
+    first_sys.add({2, 1});
+    first_sys.update(0.1f);
+    EXPECT_EQ(stepped, (std::vector<int>{1, 2}));
+    EXPECT_EQ(emptied, 1);
+    EXPECT_EQ(first_sys.count, 1);
+    ASSERT_EQ(first_sys.particles.size(), 1u);
+    EXPECT_EQ(first_sys.particles.front().left, 2);
+    first_sys.update(0.1f);
+    EXPECT_EQ(stepped, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(emptied, 1);
+    // The refilled system runs empty, and is refilled, once more.
+    first_sys.update(0.1f);
+    EXPECT_EQ(emptied, 2);
+    EXPECT_EQ(first_sys.count, 1);
+}
+
 TEST_F(Particles, RegisteredSystemsAreUpdatedOnceEachInOrder)
 {
     first_sys.add({1, 5});
@@ -131,6 +155,23 @@
     EXPECT_EQ(stepped, (std::vector<int>{1, 2}));
 }
 
+TEST_F(Particles, ASystemRegisteredDuringTheWalkIsUpdatedByTheNextOne)
+{
+    // Whether the running walk already reaches the second system is left
+    // open: its particle lives long enough for both.
+    first_sys.add({1, 1});
+    second_sys.add({2, 5});
+    first_sys.on_empty = [] { register_system(&second_sys); };
+    register_system(&first_sys);
+    update_systems(0.1f);
+    EXPECT_TRUE(is_registered(&first_sys));
+    EXPECT_TRUE(is_registered(&second_sys));
+    EXPECT_EQ(registered_systems(), 2);
+    stepped.clear();
+    update_systems(0.1f);
+    EXPECT_EQ(stepped, (std::vector<int>{2}));
+}
+
 TEST_F(Particles, TheLoopAdvancesThemWhileTheClockRunsAndShutdownForgetsThem)
 {
     harness_open(false);
